The work action tests start from a database with a single tree, and none of them follows a second complete work, with its photo, mix line, reminder and picture file, through a save or a removal. A save or removal that reached too far could therefore damage a grower's other works or trees and still pass.

Please cover this for saving a work, for removing a single one, and for clearing a programme's planned works from one tree. Whatever belongs to the other work or tree must come through unchanged. Every existing check must stay at least as strict.

The fixture inserts one row into `bonsai`, t1, and offers two readers: `row` for a single work and `count` for a number. Every test builds on that, so whatever a use case writes to a tree can only land on t1. A statement that lost its condition on the tree would give the same result as the correct one, because there is no other tree to damage.

The test of the refused removal shows this well. After the trigger is dropped, it removes w1 and checks that the `substrat` of t1 is NULL. Suppose the clearing were written without a condition on the uuid. With only t1 in the table, t1 becomes NULL and the check passes. With a second tree t2 holding "Ponce 100%", the same faulty statement empties t2 as well, and a comparison of t2's row before and after fails.

The counts in that test have a related weakness. After the refusal they expect one row in `travail`, one in `photo` and one in `notifications`. This says that a row is there, but neither which one nor whether its columns are still the same. When two works are present, I want the names: "n1,w1" for the works, "n1p,p1" for the photos and "n1_1,w1_1" for the reminders. That is stricter than a number, and a failure says at once what is missing.

I therefore extend the fixture instead of repeating the setup in each test. It gets t2 with a substrate text of its own, and `addFamily`, which creates a work with a picture file, a photo row, a mix line and a reminder. The uuids derive from the work's, so n1 has n1p, n1m and n1_1. The header comment speaks of one tree, so it has to change too.

To say that a work came through unchanged, I compare a snapshot taken before the call with one taken after it. `family` returns one text line per row of the work, with every column and its value, plus one line per picture saying whether its file is on disk. Checking chosen columns would be shorter, but it would miss a stamped `updated_at` or a moved photo date, which are the likely traces of a write that reached too far.

`Row` has an equality operator, so comparing lists of rows directly would also work. I prefer text lines because `QCOMPARE` on a `QStringList` prints the first entry that differs, and a reader then sees the table and the column. NULL is written as the word NULL, so a column that turns from NULL into an empty string still shows up as a difference.

A snapshot can be worthless if it is empty on both sides. The new removal test therefore first checks that the family has five lines, four rows and one file, and that the last one says the picture is on disk. It later removes the second work as well and expects the four tables to be empty. That second half proves the rows were tied to n1 in the way the removal recognises, so they did not survive merely because the fixture linked them wrongly.

The save and removal tests run with the other work on t1 and again on t2. The same tree matters because the two picture folders then lie side by side under one `travaux` folder, and because a condition on the tree alone would catch both works. The other tree matters for anything applied across the whole table. In the first removal `deletion_log` must hold exactly "w1,w1m", and after the second "n1,n1m,w1,w1m".

For the save I choose the case that changes most: w1 becomes done, moves to a type whose `substrat_mode` is "0", and `MixOnSave::Drop` is passed. The mix line w1m must go and n1m must stay. I mark both photos as covers and expect w1p to take the done moment, 3 April at 15:00, so that the unchanged date of n1p means something. The clock moves on by five seconds first, because otherwise a stray stamp on n1 would equal the one it already has.

The programme test gives t1 and t2 one planned work each, from the same step s1 and at the same moment, 20 March at 9:00. It also places n1 on t1 without any step, as a work planned by hand. Clearing s1 for t1 must leave "n1,t2 step". If the condition on the tree were lost, only "n1" would remain and the test would fail. The second call, for t2, then leaves "n1" alone, which shows that t2's work was within reach of the same rule.

That test runs without a year and with 2026, since a year probably adds a condition to the statement and could disturb the others. I give the works no day group. Programme days seem to have reminders that follow what is left of a day, and a shared group could bring those into play, which is a subject of its own. Without a group the planned date decides the year, and 20 March 2026 lies inside it.

Three existing removal tests gain the same companion. In the one about paths that lead outside the photo folders, the files are checked, but not the rows: nothing says that p1 to p4 go and that p5, which belongs to w2, stays. The expected list of photos becomes "n1p,p5", whereas a removal that emptied the table would give an empty text. I also check that t1 still names its cover, because the cover is what protects that file.

In the test about pictures that a cover names, only the paths of w1's own folders and the owner's column matter today. With n1 on t1, its folder sits next to the two folders of w1, so a folder cleanup that goes one level too high is caught by the missing file. The rows ph1 and ph2 must go even where the picture itself stays, so the list of photos has to be "n1p".

In the refusal test the companion must live on t2. The point there is that t1's text has nothing behind it and has to be cleared, and another work with a mix line on t1 would blur that premise. The mix line itself goes through `insertTravauxSubstrat` with a name and a percentage, because on t1 the substrate text may be worked out again after a removal, and a complete line is what that code should meet.

@@ -1,9 +1,10 @@
 /*
  * Follows works through saving and deletion, down to the rows of other tables, the tombstones in
- * deletion_log and the files on disk. Each test starts from a database with one tree, t1, adds the
- * works, photos, mix lines and reminders it needs, calls WorkActions and then reads back both
- * tables and folders. The tests fall into three groups: what an edit keeps or clears, what a
- * single removal takes along or must leave, and which planned works of a programme are removed.
+ * deletion_log and the files on disk. Each test starts from a database with two trees, t1 and t2,
+ * adds the works, photos, mix lines and reminders it needs, calls WorkActions and then reads back
+ * both tables and folders. The tests fall into three groups: what an edit keeps or clears, what a
+ * single removal takes along or must leave, and which planned works of a programme are removed. In
+ * each group a second work, n1, is followed with its whole family, which has to stay unchanged.
  */
 #include "platform/clock.h"
 #include "platform/sqlite_database.h"
@@ -26,11 +27,76 @@
     explicit Fixture(const QDateTime &now = QDateTime(QDate(2026, 3, 15), QTime(10, 0))) : DbFixture(now)
     {
         db->insert("bonsai", Row{{"uuid", "t1"}, {"nom", "A"}});
+        // The tree no test asks to change. It has a substrate text of its own, so that clearing or
+        // rewriting the text of t1 can be seen to stop there.
+        db->insert("bonsai", Row{{"uuid", "t2"}, {"nom", "B"}, {"substrat", "Ponce 100%"}});
     }
     // value(0) gives an empty Row when no work has this uuid, where first() would need one to
     // exist.
     Row row(const QString &uuid) { return db->queryTable("travail", {}, "uuid = ?", {uuid}).value(0); }
     qint64 count(const QString &sql) { return db->scalar(sql).toLongLong(); }
+
+    // The uuids a table holds, in their order and joined by commas: "" for an empty table.
+    QString uuids(const QString &table)
+    {
+        return db->scalar(QString("SELECT group_concat(uuid) FROM (SELECT uuid FROM %1 ORDER BY uuid)").arg(table))
+            .toString();
+    }
+
+    // The rows of a table with this value in this column, one line of text each with all their
+    // columns, so that a failed comparison prints the row that changed.
+    QStringList rows(const QString &table, const QString &column, const QString &value)
+    {
+        QStringList lines;
+        const QList<Row> found = db->queryTable(table, {}, column + " = ?", {value}, "uuid");
+        for (const Row &record : found) {
+            QStringList cells;
+            for (const Row::Entry &cell : record)
+                cells << cell.first + "=" + (cell.second.isValid() ? cell.second.toString() : QString("NULL"));
+            lines << table + ": " + cells.join(", ");
+        }
+        return lines;
+    }
+
+    // Everything a work has: its row, its photos, mix lines and reminders, then each picture with
+    // whether its file is on disk. Empty once the work and all of these are gone.
+    QStringList family(const QString &uuid)
+    {
+        QStringList lines = rows("travail", "uuid", uuid);
+        for (const char *table : {"photo", "travaux_substrat", "notifications"})
+            lines += rows(table, "travail_uuid", uuid);
+        const QList<Row> photos = db->queryTable("photo", {"path"}, "travail_uuid = ?", {uuid}, "uuid");
+        for (const Row &photo : photos) {
+            const QString path = photo.value("path").toString();
+            lines << path + (QFileInfo::exists(root + "/" + path) ? ": on disk" : ": no file");
+        }
+        return lines;
+    }
+
+    // Where addFamily() puts the picture of a work, relative to the root.
+    static QString picture(const QString &uuid, const QString &tree)
+    {
+        return QString("photos/bonsai_%1_A/travaux/travail_%2_A_Taille/p.jpg").arg(tree, uuid);
+    }
+
+    // A work planned five days from now with one of each thing a work can have. Their uuids are
+    // the work's followed by "p" (photo), "m" (mix line) and "_1" (reminder). Returns its family().
+    QStringList addFamily(const QString &uuid, const QString &tree)
+    {
+        Travail work(tree, std::nullopt, "voisin", 0, Clock::now().addDays(5).toMSecsSinceEpoch(),
+                     {.uuid = uuid, .remindersJson = "[1]"});
+        TravailWrites::insertTravail(work);
+        TestEnv::writeFile(root + "/" + picture(uuid, tree), "x");
+        db->insert("photo",
+                   Row{{"uuid", uuid + "p"},
+                       {"path", picture(uuid, tree)},
+                       {"travail_uuid", uuid},
+                       {"created_at", Clock::nowMs()}});
+        TravailWrites::insertTravauxSubstrat(
+            TravauxSubstrat(uuid, "ponce", 100, "Ponce", std::nullopt, {.uuid = uuid + "m"}));
+        db->insert("notifications", Row{{"uuid", uuid + "_1"}, {"travail_uuid", uuid}, {"isCustom", 0}});
+        return family(uuid);
+    }
 };
 
 // A local moment in milliseconds, which is why the zone is fixed in initTestCase().
@@ -112,6 +178,46 @@
         QCOMPARE(TravailWrites::updateTravail(unknown), 0);
     }
 
+    // A save writes the work it is given and what hangs on it. Another work,
+    // on the same tree or not, keeps every column, its mix and the date of
+    // its photo, even when the saved work loses its mix.
+    void saveLeavesTheOtherWork_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("on the same tree") << "t1";
+        QTest::newRow("on another tree") << "t2";
+    }
+
+    void saveLeavesTheOtherWork()
+    {
+        QFETCH(QString, tree);
+        Fixture f;
+        f.db->insert("tache_type", Row{{"uuid", "none"}, {"libelle", "Taille"}, {"substrat_mode", "0"}});
+        f.addFamily("w1", "t1");
+        f.addFamily("n1", tree);
+        // Both photos are covers, so only the work they belong to tells them apart.
+        f.db->update("photo", Row{{"type", "cover"}});
+        const QStringList other = f.family("n1");
+        const QStringList secondTree = f.rows("bonsai", "uuid", "t2");
+        // Without this, a stray stamp on n1 would equal the one of its insertion.
+        Clock::advanceMs(5000);
+
+        Travail done("t1", "none", "taillé", 1, ms(QDate(2026, 4, 2), QTime(0, 0)),
+                     {.uuid = "w1", .doneDate = ms(QDate(2026, 4, 3), QTime(15, 0))});
+        WorkActions::save(done, std::nullopt, TravailRepository::MixOnSave::Drop);
+
+        // The save did its work on w1: its row, its photo's date and its mix.
+        QCOMPARE(f.row("w1").value("commentaire").toString(), QString("taillé"));
+        QCOMPARE(f.row("w1").value("done").toLongLong(), 1);
+        QCOMPARE(f.db->scalar("SELECT created_at FROM photo WHERE uuid = 'w1p'").toLongLong(),
+                 ms(QDate(2026, 4, 3), QTime(15, 0)));
+        QCOMPARE(f.uuids("travaux_substrat"), QString("n1m"));
+        QCOMPARE(f.uuids("deletion_log"), QString("w1m"));
+        // And on nothing else.
+        QCOMPARE(f.family("n1"), other);
+        QCOMPARE(f.rows("bonsai", "uuid", "t2"), secondTree);
+    }
+
     void deleteCascadeRemindersAndConfinedFiles()
     {
         Fixture f;
@@ -159,6 +265,43 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 2);
     }
 
+    // Of two works with the same kinds of rows and files, a removal takes
+    // the one it is given and leaves the other whole, on the same tree (their
+    // folders then lie side by side) or on another.
+    void deleteLeavesTheOtherWork_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("on the same tree") << "t1";
+        QTest::newRow("on another tree") << "t2";
+    }
+
+    void deleteLeavesTheOtherWork()
+    {
+        QFETCH(QString, tree);
+        Fixture f;
+        f.addFamily("w1", "t1");
+        const QStringList other = f.addFamily("n1", tree);
+        // Four rows and one file: an empty list would make the comparison below pass for nothing.
+        QCOMPARE(int(other.size()), 5);
+        QVERIFY(other.last().endsWith(": on disk"));
+        const QStringList secondTree = f.rows("bonsai", "uuid", "t2");
+
+        QCOMPARE(WorkActions::remove("w1"), 1);
+        QCOMPARE(f.family("w1"), QStringList());
+        QVERIFY(!QFileInfo::exists(f.root + "/" + Fixture::picture("w1", "t1")));
+        QCOMPARE(f.family("n1"), other);
+        QCOMPARE(f.rows("bonsai", "uuid", "t2"), secondTree);
+        QCOMPARE(f.uuids("deletion_log"), QString("w1,w1m"));
+
+        // The other work goes as completely once it is asked for, so its rows were tied to it and
+        // did not stay for want of a link.
+        QCOMPARE(WorkActions::remove("n1"), 1);
+        for (const char *table : {"travail", "photo", "travaux_substrat", "notifications"})
+            QCOMPARE(f.uuids(table), QString(""));
+        QVERIFY(!QFileInfo::exists(f.root + "/" + Fixture::picture("n1", tree)));
+        QCOMPARE(f.uuids("deletion_log"), QString("n1,n1m,w1,w1m"));
+    }
+
     // A work's deletion and its tree's substrate text are one change: when
     // the tree cannot be brought up to date, the work, its reminders and its
     // pictures all stay.
@@ -171,6 +314,10 @@
         TestEnv::writeFile(f.root + "/" + picture, "x");
         f.db->insert("photo", Row{{"uuid", "p1"}, {"path", picture}, {"travail_uuid", "w1"}});
         f.db->insert("notifications", Row{{"uuid", "w1_1"}, {"travail_uuid", "w1"}, {"isCustom", 0}});
+        const QStringList refused = f.family("w1");
+        // On t2, so that its mix line has no part in the text of t1.
+        const QStringList other = f.addFamily("n1", "t2");
+        const QStringList secondTree = f.rows("bonsai", "uuid", "t2");
         // No mix line backs this text, so bringing the tree up to date means clearing it, and that
         // is the write the trigger will refuse.
         f.db->execute("UPDATE bonsai SET substrat = 'Akadama 100%' WHERE uuid = 't1'"); // to be emptied
@@ -182,9 +329,12 @@
         // The error must reach the caller and not be swallowed, and the checks below show that
         // nothing of the removal remains.
         QVERIFY_THROWS_EXCEPTION(std::exception, WorkActions::remove("w1"));
-        QCOMPARE(f.count("SELECT COUNT(*) FROM travail"), 1);
-        QCOMPARE(f.count("SELECT COUNT(*) FROM photo"), 1);
-        QCOMPARE(f.count("SELECT COUNT(*) FROM notifications"), 1);
+        QCOMPARE(f.uuids("travail"), QString("n1,w1"));
+        QCOMPARE(f.uuids("photo"), QString("n1p,p1"));
+        QCOMPARE(f.uuids("notifications"), QString("n1_1,w1_1"));
+        // Not only present: no column of them was left changed.
+        QCOMPARE(f.family("w1"), refused);
+        QCOMPARE(f.family("n1"), other);
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 0);
         // The file is still there, so pictures are deleted only once the row changes have held.
         QVERIFY(QFileInfo::exists(f.root + "/" + picture));
@@ -195,6 +345,9 @@
         QCOMPARE(WorkActions::remove("w1"), 1);
         // The text becomes NULL, not an empty string.
         QVERIFY(f.db->scalar("SELECT substrat FROM bonsai WHERE uuid = 't1'").isNull());
+        // Only the text of t1 is cleared: t2 keeps its own, and its work stays whole.
+        QCOMPARE(f.rows("bonsai", "uuid", "t2"), secondTree);
+        QCOMPARE(f.family("n1"), other);
         QVERIFY(!QFileInfo::exists(f.root + "/" + picture));
     }
 
@@ -224,7 +377,14 @@
         f.db->insert("photo", Row{{"uuid", "p5"}, {"path", "photos/bonsai_t1_A/shared.jpg"}, {"travail_uuid", "w2"}});
         // Makes p3's picture the tree's cover.
         f.db->update("bonsai", Row{{"cover_photo_path", "photos/bonsai_t1_A/cover.jpg"}}, "uuid = 't1'");
-        WorkActions::remove("w1");
+        const QStringList other = f.addFamily("n1", "t1");
+        QCOMPARE(WorkActions::remove("w1"), 1);
+        // The rows of w1 go whatever becomes of their files; the row of w2 and the tree's cover
+        // stay with the pictures they name.
+        QCOMPARE(f.uuids("photo"), QString("n1p,p5"));
+        QCOMPARE(f.db->scalar("SELECT cover_photo_path FROM bonsai WHERE uuid = 't1'").toString(),
+                 QString("photos/bonsai_t1_A/cover.jpg"));
+        QCOMPARE(f.family("n1"), other);
         QVERIFY(QFileInfo::exists(f.root + "/ormelune_notes.txt"));
         // The only one of the four files that may go: it lies inside the photo folders and nothing
         // else names it.
@@ -293,9 +453,14 @@
             stored = f.root + "/" + named;
         const QString owner = table == "bonsai" ? "t1" : table == "pot" ? "p1" : "e1";
         f.db->update(table, Row{{column, stored}}, "uuid = ?", {owner});
+        // Its folder lies beside the two of w1.
+        const QStringList other = f.addFamily("n1", "t1");
 
         QCOMPARE(WorkActions::remove("w1"), 1);
 
+        // Both photo rows of w1 go, that of the kept picture included.
+        QCOMPARE(f.uuids("photo"), QString("n1p"));
+        QCOMPARE(f.family("n1"), other);
         QVERIFY(QFileInfo::exists(f.root + "/" + named));
         // The owner keeps its path exactly as written; the removal does not rewrite it in another
         // form.
@@ -345,6 +510,51 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 3);
     }
 
+    // Two trees follow the same step on the same day: clearing it for one
+    // leaves the other's work, and leaves a work of the cleared tree that
+    // comes from no step, with all it has.
+    void deleteFuturePlannedWorksOfOneTree_data()
+    {
+        // 0 stands for a removal called without a year.
+        QTest::addColumn<int>("year");
+        QTest::newRow("without a year") << 0;
+        QTest::newRow("of one year") << 2026;
+    }
+
+    void deleteFuturePlannedWorksOfOneTree()
+    {
+        QFETCH(int, year);
+        Fixture f;
+        for (const QString &tree : {QString("t1"), QString("t2")})
+            f.db->insert("travail",
+                         Row{{"uuid", tree + " step"},
+                             {"bonsai_uuid", tree},
+                             {"done", 0},
+                             {"planned_date", ms(QDate(2026, 3, 20), QTime(9, 0))},
+                             {"template_step_uuid", "s1"}});
+        // Planned ahead on t1 as well, but by hand.
+        const QStringList byHand = f.addFamily("n1", "t1");
+        const QStringList otherTree = f.rows("travail", "bonsai_uuid", "t2");
+        auto clear = [&](const QString &tree) {
+            if (year > 0)
+                WorkActions::removeFuturePlannedForTemplate(tree, {"s1"}, year);
+            else
+                WorkActions::removeFuturePlannedForTemplate(tree, {"s1"});
+        };
+
+        clear("t1");
+        QCOMPARE(f.uuids("travail"), QString("n1,t2 step"));
+        QCOMPARE(f.rows("travail", "bonsai_uuid", "t2"), otherTree);
+        QCOMPARE(f.family("n1"), byHand);
+        QCOMPARE(f.uuids("deletion_log"), QString("t1 step"));
+
+        // The work of t2 answers to the same rule once its own tree is named.
+        clear("t2");
+        QCOMPARE(f.uuids("travail"), QString("n1"));
+        QCOMPARE(f.family("n1"), byHand);
+        QCOMPARE(f.uuids("deletion_log"), QString("t1 step,t2 step"));
+    }
+
     // Only the works whose day group (or, without one, planned date) is in
     // the year go; their pictures and own reminders go with them.
     void deleteFuturePlannedWorksOfOneYear()
